The frame tests for local temporary entities concentrate on the moment when something special happens: the pause, the last sprite frame, the landing, the wall hit. They don't check an entity's plain flight and spin. They also stop at the frame of a bounce or a loop, and the fade cases only run at the default fade speed. An error in ordinary motion, in what follows a bounce, or in the use of the entity's own fade speed could therefore pass unnoticed. Please cover these, including a glancing wall hit, and keep the existing checks.

The present tests describe the exceptional frames well and the ordinary ones poorly. The first test ends with the check that "the first frame that runs ends it", so the frame that runs there leaves no entity to look at. No test says where an entity is after a frame in which it simply flies, or how far it has turned. If the step ignored the frame time for the spin, for example, the suite would probably still be green.

The same habit shows in the event tests. The looping branch of the sprite animation stops at the check that "frame 2.5 keeps its fraction", with 0.5 in `m_flFrame`. The fast fall onto the floor stops at "reflected and halved". Both check the value right after the event, but not that the entity carries on sensibly from it. For a bounce, the frame that follows is the one a player actually sees.

The fade table has a different gap. Its comment gives the formula (remaining x fade speed + 1) x render amount, yet a row has no field for the speed. Every fading case therefore uses whatever the entity starts with, which is 0.5 by the declaration of `m_flFadeSpeed`. If the fade had a literal 0.5 where the field belongs, every row would still pass. There is also no fading row whose die time lies in the future.

For the ordinary frame I want one test of its own, placed beside the paused one because the two describe opposite sides of the same rule. It spawns an entity with `LTE_ROTATE | LTE_SPRITE_ANIMATE`, and with neither a gravity nor a collision flag. It then runs three frames of 0.1, 0.05 and 0.02 s and compares origin, angles and sprite frame with the rates times the elapsed time. The unequal lengths matter, because with equal ones a step that used some fixed length could only be caught by its size and not by its pattern.

With a velocity of (10, -20, 30) and a start at (0, 0, 50), the first frame should leave the entity at (1, -2, 53). A spin of (100, 50, 20) degrees a second gives angles of (10, 5, 2), and 10 sprite frames a second give frame 1. After all 0.17 s the sprite frame is 1.7, well below the maximum of 5, so the animation can't end the entity in the middle of the test. The velocity must come out exactly as it was set, since nothing in the flags should pull on it.

The animation case only needs to run one step further. From 0.5 another step of 0.1 s adds 1.25 and reaches 1.75, which is below the last frame, so the entity stays active and the frame doesn't wrap again. The continuation belongs inside the looping branch, because without the loop flag the entity has been freed by then and its pointer must not be read.

In the fade table I give each row its own fade speed and keep the six present rows at 0.5, so they expect exactly what they do today. Two new rows use a speed of 2. At 0.25 s past the die time the formula gives (-0.25 x 2 + 1) x 200 = 100, and at 0.5 s past it gives 0, which ends the entity. The present row at 0.5 s past with a speed of 0.5 still expects 150, so the same moment now has two different answers depending only on the field. A fade that ignored the field would fail there.

The third new row has `LTE_FADE_OUT` and a die time 0.5 s ahead. Applied at that point, the formula would give (0.5 x 0.5 + 1) x 200 = 250, brighter than the render amount itself, which makes no sense for a fade. The row expects the alpha to stay at 255 and the render mode at 0. Those are the values the rows without a fade already use to say that no fade touched the entity.

One practical detail follows from this. The failure messages of that table identify a row by its flags and its die time, and two rows now share both. I therefore add a trace with the fade speed, so that a failing row can still be told from its neighbour. I prefer that to rewriting the three messages, because it leaves the existing checks as they are. The comment above the table also has to say that its worked example holds for a speed of 0.5.

For the fast floor bounce I add the position at the impact, which should be the floor at height 0 within a small tolerance, and then one more frame of 0.015 s. That frame must take the gib above the floor and leave it with a smaller upward velocity than the bounce gave it. I compare rather than compute here. The exact share of gravity that `LTE_SLOW_GRAVITY` applies isn't stated in these tests, and I don't want to fix a number that I would only be guessing. The direction is certain: the flags are still on after the bounce, so gravity has to act in a frame that hits nothing.

The wall bounce gets a separate test instead of more columns in the wall table. That table checks one collision for each set of flags, and the checks behind it, which end on "collide-kill died on its collision", depend on which case comes last. A glancing hit is about a sequence of frames of one entity, so a small table of frames describes it better and leaves the old order alone.

The gib starts at x = 90 with a velocity of (100, 40, 0), a bounce factor of 0.6 and the wall at 95. A frame of 0.025 s takes it to (92.5, 1), short of the wall, and its velocity must not change. The next frame of 0.05 s would cover 5 units along x but finds the wall after half of them, so the gib stops at (95, 2). Without a gravity flag the whole factor of 0.6 applies, so the velocity becomes (-60, 24). The third frame then takes it to (92, 3.2) with the velocity unchanged.

The component along the wall is what makes this case worth having. A head-on hit can't tell a reflection from a plain reversal of the velocity, because both give the same answer when only x is in play. Here a reversal would turn y to -24, while a reflection keeps it positive at 24. The first frame also shows that an entity which can collide still flies freely until it touches something, and the last one that it leaves the wall without being caught there again.

All of these expectations rest on the formulas and rates the tests already state, together with the declared meaning of the fields they set, so they should hold for the simulation as it stands. Positions, angles and damped speeds are compared with a tolerance, because frame times such as 0.05 aren't exact in binary. The faded alpha can stay an exact comparison, since 0.25 and 0.5 are. The comment at the top of the file should mention ordinary flight, the fade speed and the flight after a bounce, as it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// The pool's per-frame simulation: a paused frame moves nothing, a sprite
-// animation that reaches its last frame ends the entity unless it loops, the
-// fade after the die time and the never-die rule, and the collisions of a gib
-// with the floor (coming to rest) and with a wall (a reflected, damped bounce).
+// The pool's per-frame simulation: a paused frame moves nothing and a running
+// one moves, turns and animates a free entity by its length, a sprite animation
+// that reaches its last frame ends the entity unless it loops, the fade after
+// the die time at the entity's own speed and the never-die rule, the collisions
+// of a gib with the floor (coming to rest) and with a wall (a reflected, damped
+// bounce), and the flight after a bounce.
 #include "localtempentsfixture.h"
 
 #include "cl_dll/clientframework/simulation/simulationservices.h"
@@ -36,6 +38,36 @@
 	EXPECT_EQ(pTemp->m_flFrame, 0.0f);
 	Step(0.01f);
 	EXPECT_EQ(m_Pool.ActiveCount(), 0) << "the first frame that runs ends it";
+}
+
+TEST_F(LocalTempEntsFrameTest, AFreeEntityMovesTurnsAndAnimatesByTheLengthOfEachFrame)
+{
+	const Vector start(0.0f, 0.0f, 50.0f);
+	const Vector velocity(10.0f, -20.0f, 30.0f);
+	C_LocalTempEntity *pTemp = Spawn(start, 10.0f, LTE_ROTATE | LTE_SPRITE_ANIMATE);
+	ASSERT_NE(pTemp, nullptr);
+	pTemp->SetVelocity(velocity);
+	pTemp->m_angSpinRate = QAngle(100.0f, 50.0f, 20.0f);
+	pTemp->m_flFrameMax = 5.0f;
+	pTemp->m_flFrameRate = 10.0f;
+	// Frames of unequal length: everything must follow the time that passed, not the number of
+	// steps. The sprite gets to frame 1.7, well below its last.
+	float flElapsed = 0.0f;
+	for (const float flFrameTime : {0.1f, 0.05f, 0.02f})
+	{
+		SCOPED_TRACE(flFrameTime);
+		Step(flFrameTime);
+		flElapsed += flFrameTime;
+		ASSERT_EQ(m_Pool.ActiveCount(), 1);
+		const Vector expected = start + velocity * flElapsed;
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_NEAR(pTemp->GetLocalOrigin()[i], expected[i], 1e-4f) << "axis " << i;
+			EXPECT_NEAR(pTemp->GetLocalAngles()[i], pTemp->m_angSpinRate[i] * flElapsed, 1e-4f) << "axis " << i;
+		}
+		EXPECT_NEAR(pTemp->m_flFrame, 10.0f * flElapsed, 1e-4f);
+	}
+	EXPECT_EQ(pTemp->GetVelocity(), velocity) << "no flag lets gravity act";
 }
 
 TEST_F(LocalTempEntsFrameTest, ASpriteAnimationEndsTheEntityAtItsLastFrameUnlessItLoops)
@@ -60,6 +92,10 @@
 		if (bLoop)
 		{
 			EXPECT_NEAR(pTemp->m_flFrame, 0.5f, 1e-5f) << "frame 2.5 keeps its fraction";
+			// The next step adds its 1.25 to that fraction and stays below the last frame.
+			Step(0.1f);
+			ASSERT_EQ(m_Pool.ActiveCount(), 1);
+			EXPECT_NEAR(pTemp->m_flFrame, 1.75f, 1e-5f);
 		}
 	}
 }
@@ -67,23 +103,29 @@
 TEST_F(LocalTempEntsFrameTest, AFadingEntityLivesWhileItsAlphaIsPositiveAndNeverDieWaitsForDieTimeZero)
 {
 	// Without a fade, a die time equal to the current time still counts as alive and one 0.01 s in
-	// the past doesn't. With a fade, 2 s past gives (-2 x 0.5 + 1) x 200 = 0, which ends the
-	// entity, unless the never-die flag keeps it active at alpha 0.
+	// the past doesn't. With a fade at speed 0.5, 2 s past gives (-2 x 0.5 + 1) x 200 = 0, which
+	// ends the entity, unless the never-die flag keeps it active at alpha 0.
 	const struct
 	{
 		int m_nFlags;
 		float m_flDieIn;
+		float m_flFadeSpeed;
 		bool m_bActive;
 		int m_nAlpha;
 		int m_nRenderMode;
 	} cases[] = {
-		{0, 0.0f, true, 255, 0},
-		{0, -0.01f, false, 255, 0},
+		{0, 0.0f, 0.5f, true, 255, 0},
+		{0, -0.01f, 0.5f, false, 255, 0},
+		// The fade waits for the die time.
+		{LTE_FADE_OUT, 0.5f, 0.5f, true, 255, 0},
 		// (remaining x fade speed + 1) x render amount = (-0.5 x 0.5 + 1) x 200
-		{LTE_FADE_OUT, -0.5f, true, 150, 2},
-		{LTE_FADE_OUT, -2.0f, false, 0, 2},
-		{LTE_NEVER_DIE, -100.0f, true, 255, 0},
-		{LTE_NEVER_DIE | LTE_FADE_OUT, -100.0f, true, 0, 2},
+		{LTE_FADE_OUT, -0.5f, 0.5f, true, 150, 2},
+		{LTE_FADE_OUT, -2.0f, 0.5f, false, 0, 2},
+		// Four times as fast: (-0.25 x 2 + 1) x 200, and nothing is left after 0.5 s.
+		{LTE_FADE_OUT, -0.25f, 2.0f, true, 100, 2},
+		{LTE_FADE_OUT, -0.5f, 2.0f, false, 0, 2},
+		{LTE_NEVER_DIE, -100.0f, 0.5f, true, 255, 0},
+		{LTE_NEVER_DIE | LTE_FADE_OUT, -100.0f, 0.5f, true, 0, 2},
 	};
 	for (const auto &c : cases)
 	{
@@ -95,6 +137,9 @@
 		// alpha.
 		pTemp->SetRenderColor(255, 255, 255, 255);
 		pTemp->m_nRenderAmount = 200;
+		// Two cases differ in nothing but the speed, so a failure names it too.
+		SCOPED_TRACE(c.m_flFadeSpeed);
+		pTemp->m_flFadeSpeed = c.m_flFadeSpeed;
 		pTemp->m_flDieTime = m_Globals.m_flCurTime + c.m_flDieIn;
 		// The query has a side effect: it works out the faded alpha, so it must run before the
 		// checks of the colour below.
@@ -145,6 +190,13 @@
 	Step(0.015f);
 	EXPECT_EQ(pTemp->m_nFlags, LTE_SLOW_GRAVITY | LTE_COLLIDE_WORLD);
 	EXPECT_NEAR(pTemp->GetVelocity().z, -flFall * 0.5f, 1e-3f) << "reflected and halved";
+	EXPECT_NEAR(pTemp->GetLocalOrigin().z, 0.0f, 1e-4f) << "placed on the floor it hit";
+	// The next frame hits nothing: the gib rises from the floor and gravity slows it again.
+	const float flBounce = pTemp->GetVelocity().z;
+	Step(0.015f);
+	ASSERT_EQ(m_Pool.ActiveCount(), 1);
+	EXPECT_GT(pTemp->GetLocalOrigin().z, 0.0f);
+	EXPECT_LT(pTemp->GetVelocity().z, flBounce);
 }
 
 TEST_F(LocalTempEntsFrameTest, AGibHittingAWallBouncesReflectedHalvedAndTimesItsBounceFactor)
@@ -189,4 +241,36 @@
 	Step(0.01f);
 	EXPECT_EQ(m_Pool.ActiveCount(), 0) << "collide-kill died on its collision";
 }
+
+TEST_F(LocalTempEntsFrameTest, AGibGlancingOffAWallGoesOnAlongItAndFliesAway)
+{
+	m_World.m_flWallX = 95.0f;
+	C_LocalTempEntity *pTemp = Spawn(Vector(90.0f, 0.0f, 50.0f), 10.0f, LTE_COLLIDE_WORLD);
+	ASSERT_NE(pTemp, nullptr);
+	pTemp->m_flBounceFactor = 0.6f;
+	pTemp->SetVelocity(Vector(100.0f, 40.0f, 0.0f));
+	const struct
+	{
+		float m_flFrameTime;
+		float m_flX, m_flY;
+		float m_flVelocityX, m_flVelocityY;
+	} frames[] = {
+		// Ends 2.5 units short of the wall.
+		{0.025f, 92.5f, 1.0f, 100.0f, 40.0f},
+		// Meets the wall halfway. Without gravity the factor of 0.6 applies whole; only x, the
+		// axis across the wall, changes its sign.
+		{0.05f, 95.0f, 2.0f, -60.0f, 24.0f},
+		{0.05f, 92.0f, 3.2f, -60.0f, 24.0f},
+	};
+	for (const auto &f : frames)
+	{
+		SCOPED_TRACE(f.m_flX);
+		Step(f.m_flFrameTime);
+		ASSERT_EQ(m_Pool.ActiveCount(), 1);
+		EXPECT_NEAR(pTemp->GetLocalOrigin().x, f.m_flX, 1e-3f);
+		EXPECT_NEAR(pTemp->GetLocalOrigin().y, f.m_flY, 1e-3f);
+		EXPECT_NEAR(pTemp->GetVelocity().x, f.m_flVelocityX, 1e-3f);
+		EXPECT_NEAR(pTemp->GetVelocity().y, f.m_flVelocityY, 1e-3f);
+	}
+}
 } // namespace
